The string loader, the work-area provider and the message-box filter can each be replaced or removed through their setters at any time, including from inside the hook itself. When that happens today, the function still running is destroyed under its own feet, and everything it captured goes with it, so the rest of its body has undefined behaviour. A hook should be able to replace or remove itself while it runs. The call in progress should finish normally and its result should count, and the change should apply from the next call on. Hooks that keep state between calls must go on doing so.

Three of the hooks here are callables supplied by the program: the string loader in `gLoader`, the provider behind `WorkAreaProvider()` and the filter behind `MessageBoxFilter()`. Each one is stored as a single `std::function`, and each is invoked directly on that stored object. `LoadString` calls `gLoader(id)`, `WorkAreaNearest` calls `WorkAreaProvider()(rect)`, and `AfxMessageBox` calls `MessageBoxFilter()(request)`. The setters move a new function into the same object.

The trouble starts when a setter is reached while its hook is running. Assigning to a `std::function` destroys the callable it held, and here that callable is the one still executing. Its captures are gone or overwritten when the setter returns, so the next access to a capture touches a dead object. Nothing in the setters guards against this. A one-shot filter that removes itself is a natural thing to write, and a loader may well swap in another loader when it first learns which language it needs.

The risk is not limited to contrived lambdas. The program's own message-box filter captures `how` and dereferences it to prepare the request. If anything beneath that preparation reset the filter, `how` would be released during the work that depends on it. I don't know that this happens today, and it probably doesn't, but the setters place no such restriction on their callers.

Take a filter that captures a `std::string` holding "Note: ", calls `SetMessageBoxFilter(nullptr)`, and then inserts the captured string in front of `request.text`. For `AfxMessageBox("Disk full")`, the present code destroys the captured string inside the setter, so the insertion reads a destroyed object and the result is undefined. With shared ownership, the setter only drops the stored reference. The filter keeps its string and the services receive "Note: Disk full". A second `AfxMessageBox("Disk full")` finds no filter and passes the text through untouched.

The simplest fix would be to copy the `std::function` into a local before calling it. I reject that because copying a `std::function` copies the callable as well. A `mutable` lambda that counts its calls would increment the counter in a temporary, and the stored counter would stay at 0 for ever. Today the second call of such a hook sees 1, and that has to remain so. Copying would also duplicate every capture on each string lookup, which is a poor price for a case that seldom arises.

Another possibility is to move the function out for the duration of the call and put it back afterwards. Then a filter that opens a message box of its own would find no filter installed, whereas today the nested box is filtered too. Putting it back would also need a check that nobody had set a new one in the meantime, and it would have to survive exceptions. Refusing a setter call during a run would merely turn a reasonable request into an error.

So I put each callable behind a `std::shared_ptr`, in a small template, `Hook`, with `Set` and `Current`. A caller takes the pointer from `Current`, holds it in a local for as long as the call lasts, and invokes the function through it. The callable is the same object from one call to the next, so its state persists. It dies when both the slot and the last running call have let go of it. The same local also covers nested calls and a hook that throws, because its destructor runs either way.

`Set` has to keep the meaning of a null function. The present code tests the `std::function` itself, so `SetWorkAreaProvider(nullptr)` makes `WorkAreaNearest` return `std::nullopt`. If `Set` wrapped an empty function in a non-null pointer, the test would pass and the call would throw `std::bad_function_call`. `Set` therefore stores a null pointer for an empty function, and the three tests keep working as presence checks. The signatures of the setters stay as they are, so existing callers compile and behave as before.

When a loader removes itself and returns an empty optional, `LoadString` still falls through to the built-in table, as it does for any empty answer. When it returns a text, that text is used even though the loader is no longer installed. None of this makes the hooks safe to set from another thread, since `Set` and `Current` are not synchronised. That is no different from today, and the comment on the class should promise only what holds for a call that is already running.

A test should let each hook remove itself and then use a capture, checking both the answer of that call and the behaviour of the next one. To make the check deterministic, the hook can capture a `std::shared_ptr` and compare a local `std::weak_ptr` to it after calling the setter: at present it has expired at that point, and it must not have. A second test should install a `mutable` counting lambda and confirm that its count advances across calls, which would catch a later simplification to a plain copy.

@@ -5,10 +5,13 @@
  * ScriptedServices with empty queues while none is installed. AfxMessageBox builds a request from
  * the caption, lets the filter edit it, then hands it to the current services. ScriptedServices
  * records each request before taking its answer, so a call that throws still appears in Calls.
+ * The loader, the provider and the filter may replace or remove themselves while they run: the call
+ * in progress finishes with the function it began with, and the next call sees the change.
  */
 #include "platform/ui/services.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ui/messages.h"
@@ -25,7 +28,28 @@
 }
 
 Services* gServices = nullptr;
-std::function<std::optional<std::string>(unsigned)> gLoader;
+
+// A replaceable function of the program. Set during a call of the same hook, it must not destroy the
+// function that is still running, so a caller shares ownership of the function for as long as the
+// call lasts.
+template <typename Signature>
+class Hook {
+public:
+    // An empty function removes the hook.
+    void Set(std::function<Signature> function) {
+        current_ = function ? std::make_shared<const std::function<Signature>>(std::move(function)) : nullptr;
+    }
+
+    // The function to call, null while none is set. Keep the pointer until the call has returned. It
+    // is the stored function and not a copy, so what a function changes in its own captures is still
+    // there at the next call.
+    std::shared_ptr<const std::function<Signature>> Current() const { return current_; }
+
+private:
+    std::shared_ptr<const std::function<Signature>> current_;
+};
+
+Hook<std::optional<std::string>(unsigned)> gLoader;
 std::string gCaption;
 
 template <typename Queue>
@@ -102,8 +126,8 @@
 
 // The program's loader wins; an empty optional from it falls through to the built-in table.
 std::string LoadString(unsigned id) {
-    if (gLoader) {
-        if (std::optional<std::string> text = gLoader(id)) return *text;
+    if (auto loader = gLoader.Current()) {
+        if (std::optional<std::string> text = (*loader)(id)) return *text;
     }
     static const std::map<unsigned, std::string> kFramework = {
         {61440, "Ouvrir"},
@@ -121,22 +145,23 @@
     return it == kFramework.end() ? std::string() : it->second;
 }
 
-void SetStringLoader(std::function<std::optional<std::string>(unsigned)> loader) { gLoader = std::move(loader); }
+void SetStringLoader(std::function<std::optional<std::string>(unsigned)> loader) { gLoader.Set(std::move(loader)); }
 
 namespace {
-std::function<Rect(const Rect&)>& WorkAreaProvider() {
-    static std::function<Rect(const Rect&)> provider;
+Hook<Rect(const Rect&)>& WorkAreaProvider() {
+    static Hook<Rect(const Rect&)> provider;
     return provider;
 }
 }  // namespace
 
 // With no provider there is no screen to ask, so callers get no work area.
 std::optional<Rect> WorkAreaNearest(const Rect& rect) {
-    if (!WorkAreaProvider()) return std::nullopt;
-    return WorkAreaProvider()(rect);
-}
-
-void SetWorkAreaProvider(std::function<Rect(const Rect&)> provider) { WorkAreaProvider() = std::move(provider); }
+    auto provider = WorkAreaProvider().Current();
+    if (!provider) return std::nullopt;
+    return (*provider)(rect);
+}
+
+void SetWorkAreaProvider(std::function<Rect(const Rect&)> provider) { WorkAreaProvider().Set(std::move(provider)); }
 
 std::string FormatMessageText(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
@@ -160,19 +185,20 @@
 
 namespace {
 
-std::function<void(MessageBoxRequest&)>& MessageBoxFilter() {
-    static std::function<void(MessageBoxRequest&)> filter;
+Hook<void(MessageBoxRequest&)>& MessageBoxFilter() {
+    static Hook<void(MessageBoxRequest&)> filter;
     return filter;
 }
 
 }  // namespace
 
-void SetMessageBoxFilter(std::function<void(MessageBoxRequest&)> filter) { MessageBoxFilter() = std::move(filter); }
+void SetMessageBoxFilter(std::function<void(MessageBoxRequest&)> filter) { MessageBoxFilter().Set(std::move(filter)); }
 
 int AfxMessageBox(std::string_view text, unsigned type, unsigned helpId) {
     // The caption goes into the request before the filter runs, so the filter may change it too.
     MessageBoxRequest request{std::string(text), gCaption, type, helpId};
-    if (MessageBoxFilter()) MessageBoxFilter()(request);
+    // A filter that removes itself still edits this request; the next box goes without it.
+    if (auto filter = MessageBoxFilter().Current()) (*filter)(request);
     return CurrentServices().MessageBox(nullptr, request);
 }
 
